The UTF-8 check behind the long-name tests accepts byte strings that are not valid UTF-8: overlong forms, encoded surrogates and values above U+10FFFF. It should reject them and still accept real characters, so that a wrongly encoded name cannot pass as valid.

ValidUtf8 rejects a sequence whose len is 0 or that runs past the end of the string, and then only tests that each following byte has the form 10xxxxxx. It never computes the encoded value. That checks the shape of a sequence, not whether it decodes to a character. The len value is probably chosen from the high bits of the lead byte, so a well-shaped sequence passes whatever its value is. A name converter that writes each half of a surrogate pair as its own 3-byte sequence would therefore go unnoticed.

I keep the existing loop and accumulate the code point while the continuation bytes are checked. The mask 0x7F >> len gives the lead byte's payload bits for lengths 2 to 4, and a single byte is taken as it is. One test afterwards compares the value with the smallest one that needs this length, with the surrogate range and with 0x10FFFF. The alternative is a table of permitted second bytes for lead bytes such as E0, ED, F0 and F4. It gives the same answer, but it is harder to read and easier to get wrong in a test helper.

Take the bytes ED A0 80. Both continuation bytes fit the pattern, so the present loop lets them through. With the new lines the value becomes 0xD800, which is a surrogate, and the function returns false. The bytes C1 81 pass today as well, but they decode to 0x41, which is below the 0x80 minimum for two bytes, so they are now refused. E6 97 A5 decodes to 0x65E5 and stays valid.

The mistakes to fear are at the limits, so the helper gets its own test. It pins the smallest accepted value for lengths 2, 3 and 4, the values on both sides of the surrogate range, and U+10FFFF. On the other side it pins overlong forms of each of those lengths, both ends of the surrogate range and 0x110000. Correctly encoded names are unaffected, so the existing long-name checks should keep passing.

@@ -254,9 +254,17 @@
                                            : 0;
         if (len == 0 || i + len > s.size())
             return false;
-        for (std::size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        std::uint32_t code = len == 1 ? c : c & (0x7Fu >> len);
+        for (std::size_t k = 1; k < len; ++k) {
+            auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
                 return false;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past U+10FFFF are no characters.
+        const std::uint32_t least = len == 1 ? 0 : len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+        if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
         i += len;
     }
     return true;
@@ -285,6 +293,17 @@
     }
 }
 
+TEST(LocalNames, ValidUtf8AcceptsOnlyEncodedCharacters) {
+    for (const std::string& good : std::vector<std::string>{
+             "a", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+             "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(ValidUtf8(good)) << ::testing::PrintToString(good);
+    for (const std::string& bad : std::vector<std::string>{
+             "\xC1\x81", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+             "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(ValidUtf8(bad)) << ::testing::PrintToString(bad);
+}
+
 TEST(LocalNames, NumberedNameTable) {
     struct Case {
         const char* name;
